The text input fuzz target only ever reads into strings indexed from 1. `Get` and `Get_Line` take strings with any index bounds, and `Get_Line` reports its result as an index in those bounds, so a mistake in index arithmetic near the ends of the `int32_t` range goes unnoticed. Please have the target also read into strings at the very bottom and the very top of the index range, and require that the bounds make no difference to what is read. Existing inputs must keep selecting the same operations and arguments, and an input should need no additional runs.

`Item_Of` builds every string that the target reads into, and it always gives the bounds 1 and `item.size()`. The two operations that use it, `Get_String` and `Get_Line_Into`, therefore exercise only one kind of bounds. With a first index of 1, the index of the last character and the number of characters stored are the same number, so code that confuses the two still passes. Nothing in these lines can expose that confusion.

The library's contract is wider than this. `Get_Line` returns an `int64_t` that is the index of the last character stored, or `item.First - 1` when there is none. That value does not fit in an `int32_t` when the first index is `INT32_MIN`. `Indexed_String` also promises 64-bit index arithmetic so that no bounds can make a length overflow. The ends of the range are where these promises matter, so I want a low placement that starts at `INT32_MIN` and a high one that ends at `INT32_MAX`, beside the usual one from 1.

The first question is where the choice of placement comes from. A placement encoded in the operation byte would change what saved inputs mean, because the whole byte is already used for the operation and its argument. Deriving it from the argument would tie each string length to a single placement. I prefer to take it from the operation's turn in the sequence, which needs nothing from the input, so the decoding stays `byte % Operation_Count` and `byte / Operation_Count`.

The second question is what the results are compared with. If all runs of an input used the same placement for a given operation, an index mistake common to every buffering would produce equal traces and pass. `Require_Same_Runs` already calls the body once for each of the three bufferings and compares the traces. If each run starts the cycle of placements one step later, every operation gets a different placement in each of the three runs, and the existing comparison also checks that the bounds are irrelevant. This costs no additional run, whereas a separate set of reference runs would.

The rotation also avoids a fixed pairing of buffering and placement. With the turn equal to the run number plus the operation's position, the first operation of the default run reads from 1, its second at the bottom and its third at the top, while the next run is one step ahead. A fuzzer that inserts an operation shifts the later ones, so over many inputs each buffering meets each placement. The drawback is that a mismatch reported as a buffering difference can now come from the bounds, so I state this in a comment beside the counter.

For the traces to be comparable, they must not contain absolute indices. Today `Get_Line_Into` adds `last` itself and then uses it as the length of the stored text. I convert it to a count first, `last - item.First() + 1`. For a first index of 1 the count equals `last`, so that placement still puts the same number in the trace. I also require `last` to lie between `First - 1` and `Last` before using the count as a length, because a wrong index would otherwise produce a view outside the vector.

Take `Get_Line_Into` with argument 4 on a file containing `ab` and a line terminator. Under the present lines the bounds are 1 .. 4, `last` is 2, and the trace gets 2 and `ab`. With the low placement the bounds are `INT32_MIN` .. `INT32_MIN + 3` and `last` should be `INT32_MIN + 1`; with the high one they are `INT32_MAX - 3` .. `INT32_MAX` and `last` should be `INT32_MAX - 2`. Both give a count of 2 and the same `ab`, so the three traces agree.

Empty strings need care, because an argument of 0 is ordinary input. An empty string has its last index one below its first, and neither `INT32_MIN - 1` nor `INT32_MAX + 1` is representable. The empty string at the bottom therefore has bounds `INT32_MIN + 1` .. `INT32_MIN`, and the one at the top `INT32_MAX` .. `INT32_MAX - 1`. If `Get_Line` returns `First - 1` there, as documented, the count is 0 for each placement. Writing the last index as `first + (length - 1)` keeps the intermediate sum inside the range as well.

`Get_String` needs only the different bounds. It fills the whole string or raises an exception, and it already adds the characters through `item.data()` and `item.size()`, which do not depend on the indices. The vector still holds exactly the requested number of characters, so a store past the end remains a heap overflow in every placement. The set of exceptions that may leave an operation stays as it is, since index bounds give no new reason to fail.

The remaining operations do not use the placement, but the turn advances for them too. That keeps the rule simple: it depends only on the run and the position, not on which operations came before. `run` has to live outside the lambda, because the harness takes the body by value; the lambda captures it by reference, so copies of the body still share the counter.

These expectations rest on the documented contract of `Get` and `Get_Line`. Whether their internal loops behave at `INT32_MAX` is exactly what the target should find out, and that still has to be checked by running it. Useful seeds are a line shorter than the string, one that fills it exactly, an empty line and an argument of 0, each at three consecutive positions in the sequence.

@@ -2,6 +2,11 @@
 // them, with each buffering of the stream (text_file_runs.h), which must all give the same
 // results, exceptions, counters, read-ahead flags and positions. Only End_Error, Data_Error and
 // Constraint_Error (an argument of 0) may leave an operation.
+//
+// The strings read into take their index bounds in turn from three placements: from 1, at the
+// bottom of the index range and at its top. Each run of an input gives an operation another
+// placement, and the trace holds counts of characters instead of indices, so the bounds must not
+// change a result either.
 //
 // Input: one byte N, then N operation bytes (fewer when the input ends first), then the file's
 // bytes. An operation byte B selects operation B mod 13 with argument B / 13 (0 .. 19): the
@@ -21,6 +26,14 @@
 using namespace zorvel;
 using fuzzing::Trace;
 
+// Where the index bounds of a string read into lie.
+enum class Placement {
+  From_One,  // the first index is 1
+  Lowest,    // at the bottom of the index range, from INT32_MIN
+  Highest,   // at the top of the index range, up to INT32_MAX
+};
+constexpr int Placement_Count = 3;
+
 enum class Operation {
   Get_Character,
   Get_String,
@@ -38,23 +51,49 @@
 };
 constexpr int Operation_Count = 13;
 
-// An item of exactly Length characters, so that a store past it is a heap overflow.
-String_Buffer Item_Of(std::vector<char>& item) {
-  return {item.data(), 1, static_cast<int32_t>(item.size())};
+// The first index of an item of length characters. The last index of an empty item is one below
+// its first, and both must be in the index range: at the bottom an empty item starts one index
+// higher, at the top it starts at INT32_MAX.
+int32_t First_Index(Placement placement, int32_t length) {
+  switch (placement) {
+    case Placement::From_One:
+      break;
+    case Placement::Lowest:
+      return length == 0 ? INT32_MIN + 1 : INT32_MIN;
+    case Placement::Highest:
+      return length == 0 ? INT32_MAX : INT32_MAX - length + 1;
+  }
+  return 1;
 }
 
-void Run(Operation operation, int32_t argument, Text_File file, Trace& trace) {
+// An item of exactly Length characters, so that a store past it is a heap overflow.
+String_Buffer Item_Of(std::vector<char>& item, Placement placement) {
+  const auto length = static_cast<int32_t>(item.size());
+  const int32_t first = First_Index(placement, length);
+  return {item.data(), first, first + (length - 1)};
+}
+
+// The number of characters stored in item by an operation that gave last as the index of the
+// last one (First - 1 for none).
+int64_t Stored_Count(String_Buffer item, int64_t last) {
+  fuzzing::Require(last >= int64_t{item.First()} - 1 && last <= item.Last());
+  return last - item.First() + 1;
+}
+
+void Run(Operation operation, int32_t argument, Placement placement, Text_File file,
+         Trace& trace) {
   std::vector<char> item(static_cast<std::size_t>(argument));
   switch (operation) {
     case Operation::Get_Character:
       return trace.Add(static_cast<unsigned char>(Get(file)));
     case Operation::Get_String:
-      Get(file, Item_Of(item));
+      Get(file, Item_Of(item, placement));
       return trace.Add({item.data(), item.size()});
     case Operation::Get_Line_Into: {
-      const int64_t last = Get_Line(file, Item_Of(item));
-      trace.Add(last);
-      return trace.Add({item.data(), static_cast<std::size_t>(last)});
+      const String_Buffer target = Item_Of(item, placement);
+      const int64_t count = Stored_Count(target, Get_Line(file, target));
+      trace.Add(count);
+      return trace.Add({item.data(), static_cast<std::size_t>(count)});
     }
     case Operation::Get_Line_Whole:
       return trace.Add(Get_Line(file));
@@ -92,10 +131,16 @@
   const std::basic_string_view<uint8_t> operations(data + 1, count);
   const std::string_view contents(reinterpret_cast<const char*>(data + 1 + count),
                                   size - 1 - count);
+  // Each run starts the placements one further on, so the same operation has other bounds in the
+  // next run. A difference reported between two bufferings may thus come from the bounds.
+  int run = 0;
   fuzzing::Require_Same_Runs(contents, [&](Text_File file, Trace& trace) {
+    int turn = run++;
     for (const uint8_t byte : operations) {
       const auto operation = static_cast<Operation>(byte % Operation_Count);
-      trace.Add_Outcome([&](Trace& t) { Run(operation, byte / Operation_Count, file, t); },
+      const int32_t argument = byte / Operation_Count;
+      const auto placement = static_cast<Placement>(turn++ % Placement_Count);
+      trace.Add_Outcome([&](Trace& t) { Run(operation, argument, placement, file, t); },
                         {End_Error, Data_Error, Constraint_Error});
       trace.Add_Position(file);
     }
